When the card-log page is written, a plain file or dead link bearing the name of an entry's picture folder costs that entry its pictures on the page. A folder bearing the name of a single picture costs that picture in the same way. The page then shows an empty box although the thumbnail is there, and only writing the page again puts it right. Such obstacles should give way while the page is being written, so that the pictures appear the first time. A real entry folder, or a link leading to one, must stay, and failures with other causes must still be reported as before.

The pictures beside the page live at fixed names, one folder per entry and one file per picture. `oeffnen` asks `ordner_anlegen` for the entry's folder and returns false when that fails, whatever the reason. Further on, a picture that has to be replaced is prepared under a temporary name and then moved over `ziel` with `ersetzen`. If either call fails, `ablegen` returns false, and the caller in the card log then writes a `noimg` box instead of the picture.

Both calls can fail simply because the wrong kind of thing holds the name. A folder can't be made where a plain file stands, and a file can't be renamed over a folder. Neither is a fault of the medium, and neither obstacle is worth keeping: `aufraeumen` is documented to remove everything that `ablegen` did not note. It does so only once the page stands, however, so this page keeps its gap and only the next one is complete. Clearing the obstacle earlier removes nothing that would have survived anyway, as long as the page is finished.

I want to react only after a failure and not look at each name beforehand. The normal path then costs no additional status call, which matters because the comment above `oeffnen` promises to ask the disk per entry and not per picture. Clearing first would also be wrong for pictures: an ordinary file at `ziel` is replaced in one step by the rename, so the last page never shows half a picture, and removing that file beforehand would open a gap. Only a folder at `ziel` needs removing, and no page can have been showing a folder as a picture.

For the entry folder, `ordner_schaffen` tries `ordner_anlegen` and, on failure, takes the status of the name itself. If there is no status, the name is free or unreachable and the cause lies elsewhere, for example a full disk or a missing right, so it returns false as today. If `ist_ordner` says the name leads to a folder, links followed, it also returns false and touches nothing. What remains is a file or a link that leads to no folder; that is removed with `entfernen`, and the folder is requested once more.

For a picture, `bild_einsetzen` tries `ersetzen` first and goes further only when the status of `ziel` says directory. It then calls `baum_entfernen`, which removes links without following them, and repeats the rename. The new picture is complete under its temporary name before anything is cleared, because `hinlegen` comes first in the condition. If the folder can't be removed entirely, the result is false, and the existing line after it still removes `neu`.

Take fingerprint `ab12` and picture `c1.jpg`, with a plain file at `{ordner}/ab12`. Today `ordner_anlegen` fails, `oeffnen` returns false and the page gets the empty box. With the change the file goes, the folder is made, and `c1.jpg` can be placed in it. Now take a proper folder `ab12` holding a folder called `c1.jpg`. Today `ersetzen` fails, `da` is false and the temporary file is removed; afterwards the rename succeeds at the second attempt, `da` is true and `geschrieben` rises by one.

The counts shift slightly in these cases. `entfernt` is documented as the entries `aufraeumen` removed, so I don't count an obstacle cleared during `ablegen` there; the picture that takes its place counts as `geschrieben`. One further consequence is that an obstacle at an entry's name is gone even if the page is never finished or the thumbnail turns out to be missing. I accept that, since the folder holds only the page's own pictures.

Tests should put a file, and separately a dangling link, at the entry's name, and a non-empty folder at the picture's name, and expect true from `ablegen` with the thumbnail's bytes at the target. A link to a real folder at the entry's name should still be there afterwards. With a `Dateisystem` wrapper whose `ersetzen` fails while an ordinary old picture is in place, the result should be false, the old picture unchanged and no temporary file left.

@@ -25,6 +25,26 @@
   return namen;
 }
 
+// Makes the entry folder `ordner`, an existing one being success. A file or a
+// link to no folder that has its name gives way: it shows nothing on any page,
+// and `aufraeumen` would take it only after this page went without pictures.
+bool ordner_schaffen(Dateisystem& fs, const std::filesystem::path& ordner) {
+  if (fs.ordner_anlegen(ordner)) return true;
+  // With the name free, or a folder there, the failure has another cause.
+  if (!fs.status(ordner) || ist_ordner(fs, ordner)) return false;
+  return fs.entfernen(ordner) && fs.ordner_anlegen(ordner);
+}
+
+// Gives the finished picture `neu` the name `ziel`. A file or a link there is
+// replaced in one step; a folder, which no file can replace, is removed with
+// what it holds first. When it fails, `neu` is left to the caller.
+bool bild_einsetzen(Dateisystem& fs, const std::filesystem::path& neu, const std::filesystem::path& ziel) {
+  if (fs.ersetzen(neu, ziel)) return true;
+  auto st = fs.status(ziel);
+  if (!st || st->art != std::filesystem::file_type::directory) return false;
+  return baum_entfernen(fs, ziel) && fs.ersetzen(neu, ziel);
+}
+
 }  // namespace
 
 bool einfacher_name(std::string_view name) {
@@ -36,13 +56,14 @@
     : fs_(fs), vorschau_ordner_(std::move(vorschau_ordner)), ordner_(std::move(ordner)) {}
 
 // Makes the entry's folder beside the page the one being filled (made when
-// missing) and lists what it holds, so that a page of a million clips asks
-// the disk per entry, not per picture.
+// missing, also in place of something else of its name) and lists what it
+// holds, so that a page of a million clips asks the disk per entry, not per
+// picture.
 bool BilderAblage::oeffnen(std::string_view fingerprint) {
   if (offen_ && aktuell_.fingerprint == fingerprint) return true;
   verlassen();
   const std::filesystem::path ordner = ordner_ / fingerprint;
-  if (!fs_.ordner_anlegen(ordner)) return false;
+  if (!ordner_schaffen(fs_, ordner)) return false;
   aktuell_.fingerprint = fingerprint;
   aktuell_.vorhanden = liste(fs_, ordner);
   if (!aktuell_.vorhanden.empty()) {
@@ -113,8 +134,9 @@
       return false;  // its thumbnail is gone: `aufraeumen` takes the picture too
     } else {
       // Replaced whole: the last page, still standing, never shows half a picture.
+      // What is there goes only once the new picture is complete beside it.
       const std::filesystem::path neu = temp_neben(fs_, ziel);
-      da = hinlegen(quelle, neu) && fs_.ersetzen(neu, ziel);
+      da = hinlegen(quelle, neu) && bild_einsetzen(fs_, neu, ziel);
       if (!da) (void)fs_.entfernen(neu);
       if (da) ++zahlen_.geschrieben;
     }
